The tile store remembers a failed tile until that tile is stored, so records of abandoned tiles pile up, and one new failure continues a streak from long ago. When a failure is noted, failures whose retry time passed over 30 days ago should be forgotten, including the tile's own.

NoteFailure reads the tile's row from `failures`, takes its `count` or 0, adds 1 and writes the row back. The comment there says that only a Put ends the streak, so age plays no part. A tile that is asked for once, fails and is never wanted again keeps its row indefinitely. A tile that is wanted again much later inherits its old count, and RetryDelaySeconds, which starts at 30 s and doubles up to a day, then gives it a long wait for what is really a fresh problem.

I want an age limit based on the stored `retry` time, since that already says when the last wait ended. NoteFailure is the right place, because it is where new failure rows come from and it receives `now` from its caller. Doing this in Open would need a clock read of its own, which could disagree with the times that callers pass. The delete has to run before the count is read, so that the tile's own expired row goes too and its streak starts again. The limit should be far longer than the one-day maximum wait, so that a tile still being retried does not lose its backoff; 30 days, or 2592000 seconds, leaves ample room.

Take a tile with a count of 12 and a retry time of 1000000, which fails again at 4456000, 40 days later. Today its count becomes 13, which means a wait of a day. With the limit, the cutoff is 1864000, the row is deleted, the count is 1 and the wait is 30 s. If the same tile fails at 1864000 instead, only 10 days later, the cutoff is negative, the row stays and the count is 13 as before. The comparison is strict, so a row exactly 30 days past its retry time is kept.

RetryAt should answer 0 for a forgotten tile, where it used to give a time long past. The tile service only compares that answer with `now`, so both mean that the tile may be asked for. The delete probably scans the table on each failure, but the same delete keeps the table small, so I would not add an index to the stored file for it. If the delete fails, the old rows merely stay until a later failure. A test should pin down both sides of the limit for the tile's own count, and that noting one tile's failure clears another tile's expired row but leaves a recent one.

@@ -22,6 +22,10 @@
 // Numbers each Open across the process, so every store gets its own Qt connection name; atomic so
 // concurrent Opens cannot share one.
 std::atomic<int> g_connections{0};
+
+// How long past its retry time a failure is remembered. RetryDelaySeconds waits a day at most, so a
+// tile that is still being retried keeps its count, and only one left alone for long loses it.
+constexpr qint64 kFailureMemorySeconds = 30LL * 24 * 3600;
 
 QString SourceText(const std::string& s) {
   return QString::fromStdString(s);
@@ -179,9 +183,16 @@
 void TileStore::NoteFailure(const std::string& source, TileId t, qint64 now) {
   if (!IsOpen()) return;
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
+  // Old failures of any tile go first, so the table does not keep tiles nobody asks for any more.
+  // This tile's own record may be among them; its count then starts over. The result is not
+  // checked: rows that stay are tried again at the next failure.
+  q.prepare("DELETE FROM failures WHERE retry < :old");
+  q.bindValue(":old", now - kFailureMemorySeconds);
+  q.exec();
   q.prepare("SELECT count FROM failures WHERE source=:s AND z=:z AND x=:x AND y=:y");
   BindTile(q, source, t);
-  // The first failure counts 1, and each later one adds 1 until a Put clears the record.
+  // The first failure counts 1, and each later one adds 1 until a Put clears the record or it is
+  // forgotten above.
   const int count = (q.exec() && q.next() ? q.value(0).toInt() : 0) + 1;
   q.prepare("INSERT OR REPLACE INTO failures(source, z, x, y, count, retry) VALUES(:s, :z, :x, :y, :c, :r)");
   BindTile(q, source, t);
